In the port/PVC cache tests, the check on what a write sent and said after a whole read is spelled out twice: once for a write after the dialog's own showing, once for a reader that writes. Only the reader's version prints the messages shown when it fails. Both groups of tests should share one statement of that expectation, with the messages reported in either case.

The write test builds a local lambda, `written`, that expects `Sets().size()` to equal `c.sets` and expects `user.MessageTexts()` not to contain `cache_break::ReadFailed`. `PvcCacheReaderTest` has a member function, `Sent`, that returns a callable making the same two checks for a given number of SETs. The only difference is that `Sent` streams the joined message texts when the second check fails. The same rule therefore has two wordings, and a change to one can easily miss the other.

The missing output matters most when a test breaks. Suppose `c.sets` is 2 and the write sends two SETs, but the dialog also shows "Get snmp information failed." after "Connection lost!". Today the lambda passes the count and fails the message check, reporting only that the list contains the text. With `Sent(2)` the same check fails, and the report also carries "Connection lost! | Get snmp information failed.", which shows what came before the failure. If instead two SETs go out and no message is shown, both checks pass before and after.

`Sent` already has the right shape, because it takes a count and returns a `std::function<void()>`, which is the type `RefusedUntilWhole` takes for `.written`. The simplest solution is to move it from `PvcCacheReaderTest` up to the shared fixture `PvcCacheLeftInPartTest` and pass `Sent(c.sets)` from the write test. I also consider replacing `WriteCase` with the `cache_break::Write` that `RefusedUntilWhole` receives, but that would rewrite the table of cases for little further gain. A free function would need the fixture's `user` and `Sets()` handed to it, so a protected member fits better.

The callable now holds its count by value, where `written` captures `c` by reference. Both are safe here, since the callable is used up inside `RefusedUntilWhole`, but the copy leaves no question of lifetime. The capture of `this` still refers to the running test object. `PvcCacheReaderTest` inherits the function, so its uses of `Sent` need no change. The comment above the function speaks of a reader that writes, which would be too narrow in the shared fixture, so it has to speak of any write after a whole read. The comment in the write test about making the choices again still holds, because `.again` remains `c.show`.

No expectation gets looser: the count is still compared for equality, and the failed read's text must still be absent. I keep the message check as it is and do not tighten it to an empty list, because a successful write may well show a message of its own; that would have to be checked for each dialog first. No new test is needed, since the existing parameterised tests run the shared check through both paths. They should go on pinning the exact number of SETs and the absence of the read's failure.

@@ -83,6 +83,17 @@
         end.setCurrentIndex(end.count() - 1);
     }
 
+    // What a write sent and said after a whole read of the cache: `sets` SETs, and not the
+    // read's failure.
+    std::function<void()> Sent(size_t sets)
+    {
+        return [this, sets] {
+            EXPECT_EQ(Sets().size(), sets);
+            EXPECT_FALSE(user.MessageTexts().contains(cache_break::ReadFailed))
+                << user.MessageTexts().join(" | ").toStdString();
+        };
+    }
+
     NoPortOpener noPortOpener;
     GlobalDialog<TVLANManagementDialog> management{VLANManagementDialog};
     GlobalDialog<TVLANSetConfigurationDialog> set{VLANSetConfigurationDialog};
@@ -126,12 +137,8 @@
     const WriteCase& c = cases[static_cast<size_t>(index)];
 
     // After a whole refresh the choices are made again and the write goes out.
-    const auto written = [&] {
-        EXPECT_EQ(Sets().size(), c.sets);
-        EXPECT_FALSE(user.MessageTexts().contains(cache_break::ReadFailed));
-    };
     RefusedUntilWhole(
-        {.show = c.show, .failedRead = c.failedRead, .write = c.write, .written = written, .again = c.show},
+        {.show = c.show, .failedRead = c.failedRead, .write = c.write, .written = Sent(c.sets), .again = c.show},
         cache_break::BreakAt(breakIndex));
 }
 
@@ -151,15 +158,6 @@
     {
         ASSERT_GT(list.count(), item);
         operator_acts::Choose(list, item);
-    }
-    // What a reader that writes sent after its whole read: `sets` SETs and no failure.
-    std::function<void()> Sent(size_t sets)
-    {
-        return [this, sets] {
-            EXPECT_EQ(Sets().size(), sets);
-            EXPECT_FALSE(user.MessageTexts().contains(cache_break::ReadFailed))
-                << user.MessageTexts().join(" | ").toStdString();
-        };
     }
 
     std::vector<cache_break::Reader> Cases()
